The text of a message box cannot be taken out of it: the box offers no copy command of its own, so a user who wants to pass on an error or search for a file named in it has to retype the Japanese text and path by hand. While any of the front-end's message boxes or questions is open, Ctrl+C and a context menu entry in Japanese should copy it to the clipboard: kind, message, and for a question the two answers. Copying must neither close nor answer the box, and buttons and return values stay as they are.

Box builds every message box and question of this class: it converts the UTF-8 text to a QString inside the QMessageBox constructor call, adds either the two answer buttons or a single OK button, and runs the box modally. Nothing in it gives the user a way to get the text out. QMessageBox has a copy key for its whole text probably only on Windows, while this program works with the POSIX file system by default. On such a desktop the user most likely reads a long path off the box and types it again.

The messages are worth copying. The dialog's errors put a file name or path in front of texts such as " が開けません", and those paths can be long and mix Japanese with ASCII. The box is also modal for the whole application, so the user has to deal with it before going back to the rest of the program, and once it is closed its text is gone.

The simplest alternative is to make the label selectable with the mouse through the text interaction flags. That yields only what the user drags over, it leaves out the kind, which is in the title bar, and it gives the label a focus of its own beside the buttons. A copy button is worse: a button added to a QMessageBox ends exec() by default, and Box treats every clicked button other than yes as kAnswerNo, so pressing it during a question would count as an answer. A QAction avoids both problems. Added to the box it supplies the shortcut, and with the ActionsContextMenu policy the same action also fills the context menu, so people who do not think of Ctrl+C can still find it.

For the content I put the kind's caption in brackets on the first line and the message below it. With MsgKind::Error and the text "/data/a.txt が開けません", pressing Ctrl+C today runs no copy command of this code. With the action, the clipboard holds "[エラー]", a line break and "/data/a.txt が開けません". A question adds one more line. Ask accepts any kind, so a warning that asks and a warning that only informs would otherwise look the same once pasted. For MsgKind::Warning and the question "上書きしますか" the result is "[警告]", then the question, then "[はい] [いいえ]".

The way the text is put together matters for one input. Filling the caption in with arg() is safe because the caption is one of the fixed words from KindCaption, but the message must not become part of a string on which arg() is called, since a file name may itself contain "%1". So only the heading goes through arg(), and the message is appended afterwards, unchanged. The conversion from UTF-8 moves into a local variable, so the box and the clipboard start from the same QString.

Copying must not affect the result. Triggering the action presses no button, so exec() keeps running and clickedButton() is still decided by what the user presses afterwards; kModalOk, kAnswerYes and kAnswerNo come out as before. The action is a child of the box and dies with it when Box returns. Its shortcut has the default window context, so it applies only while the box is the active window. I also turn auto-repeat off, because a held key has no reason to write the clipboard again and again.

One limit comes from the desktop and not from this code. On X11 the clipboard belongs to the running program, so text copied from the last box before the program ends probably survives only if a clipboard manager takes it over. I accept that, since the same holds for anything else copied from the program.

A test can open a box from a timer, find it as the active modal widget, trigger its one action and compare the clipboard with the expected lines, once for ShowMessage and once for Ask. It should then check that the box is still visible, press いいえ and expect kAnswerNo. A message containing "%1" should be among the inputs, because that is the case a later tidy-up of the string building could break.

@@ -1,6 +1,9 @@
 #include "ui/qt/QtUi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +44,29 @@
   return QMessageBox::NoIcon;
 }
 
+/// What copying a box gives: the kind's caption in brackets, the message below it as it
+/// stands, and for a question a last line with its two answers.
+QString CopiedText(MsgKind kind, const QString& message, bool question) {
+  QString copied = QString::fromUtf8("[%1]\n").arg(KindCaption(kind));
+  // Appended, not filled in: a file name in the message may itself hold a "%1".
+  copied += message;
+  if (question) copied += QString::fromUtf8("\n[はい] [いいえ]");
+  return copied;
+}
+
+/// Lets the user copy the box while it is open, with the desktop's copy key (Ctrl+C) or
+/// from its context menu. Copying presses no button: the box stays open, unanswered.
+void AddCopyCommand(QMessageBox& box, const QString& copied) {
+  auto* copy = new QAction(QString::fromUtf8("コピー(&C)"), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  box.addAction(copy);
+  // The context menu lists the box's actions, so this one entry.
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 QWidget* QtUi::Owner() {
@@ -50,9 +76,8 @@
 
 int QtUi::Box(MsgKind kind, const std::string& text, bool question) {
   window_.ShowPendingLabels();
-  QMessageBox box(KindIcon(kind), KindCaption(kind),
-                  QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                  QMessageBox::NoButton, Owner());
+  const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  QMessageBox box(KindIcon(kind), KindCaption(kind), message, QMessageBox::NoButton, Owner());
   QPushButton* yes = nullptr;
   if (question) {
     yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
@@ -62,6 +87,7 @@
   } else {
     box.setDefaultButton(box.addButton(QString::fromUtf8("OK"), QMessageBox::AcceptRole));
   }
+  AddCopyCommand(box, CopiedText(kind, message, question));
   // The box blocks every other window, so the progress window and its abort button take
   // no input while it is open. The progress window is only blocked, never disabled: the
   // box is its child and would be disabled with it.
